The Clear all test never answers No while the log file cannot be emptied, so a window that tried to clear before heeding the answer, or warned regardless of it, could go unnoticed. Cover that combination: no warning appears, and the log survives.

The Clear all test is driven by two flags, `yes` and `writable`, but its data has three rows: No with a writable file, Yes with a writable file, and Yes with a file that cannot be emptied. The fourth combination is absent. It matters because it is where a mistaken order of work would show: a window that attempted the clearing first, or reported a failure without regard to the answer, would warn a user who had just declined.

Adding the row by itself is not enough, because the test body treats `writable` as if it also decided whether a warning is due. With `yes` false and `writable` false, the present branch on `!writable` demands exactly one entry in `chooser.warnings`. A window that rightly does nothing records none, so the comparison of 0 with 1 would fail, and the test would return before the `.kept` file is renamed back to `path`.

Two separate questions are mixed there, so I split them. Whether the user is told depends on `yes && !writable`; whether the folder has to go and the log has to come back depends on `!writable` alone. For Yes with a blocked file, the first condition is true, so the single warning and the native path in it are still required. For No with a blocked file, it is false, so `chooser.warnings` must be empty, while the restoring still runs. The two writable rows keep expecting no warning. A separate slot for the new case would probably have to repeat the setup that puts the folder in place, so a data row is the smaller and clearer choice.

The restoring steps stay checked and also run for the new row. `rmdir` succeeds only on an empty folder, so it also shows that nothing was left inside. `cleared` is false for the new row, so the later checks expect a log that was not emptied. The program asks through `DialogChooser`, whose fake returns `nextYes` and records warnings, so no real dialog is involved.

@@ -286,6 +286,8 @@
         QTest::newRow("No: nothing changes") << false << true;
         QTest::newRow("Yes: file, view and list emptied") << true << true;
         QTest::newRow("Yes, file cannot be emptied: told, view kept") << true << false;
+        // The answer comes first: after No the file is not tried, so its state goes unmentioned.
+        QTest::newRow("No, file cannot be emptied: nothing told or changed") << false << false;
     }
     void clearAll()
     {
@@ -310,14 +312,20 @@
 
         // The log is emptied only when the answer is yes and the file can be written.
         const bool cleared = yes && writable;
-        if (!writable) {
+        // A failure is told only when the clearing was confirmed.
+        const bool told = yes && !writable;
+        if (told) {
             QCOMPARE(chooser.warnings.size(), 1);
             // The warning names the path in the platform's separators.
             QVERIFY(chooser.warnings.first().contains(QDir::toNativeSeparators(path)));
+        } else {
+            QVERIFY(chooser.warnings.isEmpty());
+        }
+        if (!writable) {
+            // Whatever the answer, the folder is still there and empty; the log takes its place
+            // again for the checks below.
             QVERIFY(QDir().rmdir(path));
             QVERIFY(QFile::rename(path + QStringLiteral(".kept"), path));
-        } else {
-            QVERIFY(chooser.warnings.isEmpty());
         }
         // Qt's own messages may go on into the log meanwhile; what was there stays unless cleared.
         if (cleared)
